The gas library tests check only samples of what a segmented download delivers: the time text of the first calibration entry, one gas name, a few single bytes. A reader that drops or misplaces a later segment could pass them. The rules for ending a transfer are also exercised only through the whole download, never on the segmented readers directly. Please test those readers directly, covering normal endings, lost or short replies and transfers without an end. Downloads should also be compared byte for byte with the simulated instrument, including at several segment sizes.

The download gathers most of the library in pieces. A custom gas and a calibration entry arrive as replies with four leading bytes, and the gas table arrives as replies with three. A transfer ends at a flag in those leading bytes or, for a record, once enough bytes have come. That assembly is the part most likely to go wrong quietly, because a lost or shifted segment still leaves a record that looks plausible.

The third-generation test looks at very little of the result. For calibration it compares the text of `CalTimeText(in.calReference[0])`, which is built from five BCD bytes of one entry, and next to that it checks single list entries such as `in.myGasList[6]`. The other calibration entries, and the rest of the first one, are never compared with what the instrument holds.

A concrete case shows the gap. That test sets the record segments to 60 bytes, and a calibration entry has `kCalEntrySize`, that is 230, bytes. The entry therefore takes four replies of 60, 60, 60 and 50 bytes. If the reader stopped after the third one, bytes 180 to 229 would keep their old contents, and the time text would probably still read "2019-06-30 14:05". With a comparison of all 230 bytes against `gas.cal[0]`, the same fault fails at entry 0.

The second gap is the ending rules themselves. `ReadRecordSegments` and `ReadTableSegments` accept any `Exchanger`, so they can run without a link, a terminal or an instrument. At present the tests reach them only through `DownloadLibrary`, where a refusal shows up as a result code or as the built-in table. The code does not say which reply was refused or how many exchanges were made.

I could add more fault switches to the simulated instrument instead, but that belongs to the simulator and would still test the readers through several layers. A small player of prepared replies is more direct. `ScriptedReplies` hands out its `script` in order, records the command code of each exchange, and fails once the script is used up, as an exchange without an answer does. With `repeatLast` set it goes on giving the final reply, which models an instrument that never finishes.

For a record I pin both regular endings. In the first, 50 bytes without the flag are followed by 10 bytes with it, and the wanted count is 128. The reader must return true after two exchanges, with bytes 0 to 59 holding 1 to 60 and every later byte still 0xEE. In the second, two replies of 64 bytes come without any flag. Since 64 plus 64 reaches the wanted 128, the reader must finish there, and a third exchange would fail because the script is empty.

Both record cases pass a 104-byte and a 128-byte destination together, because a custom gas is stored in the plain and the extended entry. The shorter destination has to equal the start of the longer one. In the second case this also shows that the reader cuts the data at 104 bytes for the plain entry, while the extended entry gets all 128.

The refused records are those that the interface promises to refuse: no answer, an answer that stops after the first segment, a reply too short for its leading bytes, and empty segments that never carry the flag. For the short reply I use three bytes with the flag position set to 1, so a reader that looked at the flag before the length would wrongly accept it. The endless case must also stay within `kMaxRecordSegments` exchanges, because a correct refusal that comes too late would keep the user waiting.

The table gets the same treatment with its own layout. Four rows followed by one flagged row must give five rows, each filled with its own number, so a swapped or repeated segment is visible. For the endless case I use two forms, because there are two bounds. Empty segments can only run into the limit on segments, whereas segments of four rows reach `kMaxTableRows`, which is 1024, after 256 replies. In both forms I require false within `kMaxTableSegments` exchanges.

I deliberately leave some behaviour open. The interface does not say clearly what happens to the caller's vector when `ReadTableSegments` fails, nor whether a row may be split between two replies. All scripted table replies therefore carry whole rows, and the failing cases check only the return value and the number of exchanges. Fixing a guess in a test would turn an accident of the implementation into a rule.

For the full road I put the comparisons into two helpers of the fixture, `ExpectCalibration` and `ExpectTable`, since several tests need them. They compare against `gas.cal` and `gas.table`, so they follow the instrument's data rather than a copy of it in the tests. The older road gets the calibration comparison as well. I leave its gas table alone, because I would first have to check which table that road uses.

The fault cases that end with result 0 gain the calibration comparison too. Today they confirm the row count and the value 1.95 in the built-in table, which says nothing about the records read in the same run. A table fault is meant to be made good without harm to the rest, so checking that all eight entries still match the instrument states that intent. A `SCOPED_TRACE` with the name of the case keeps a failure readable.

The last addition runs the download at several segment sizes. Record segments of 50, 64, 100 and 230 bytes split a calibration entry into five, four, three and one replies, and a 128-byte custom gas into three, two, two and one. Table segments of 128, 256 and 512 bytes all hold whole rows. The result must be the same at every size, namely the instrument's own bytes. `current` stays an empty record throughout, so its header differs from the instrument's and the table should be read afresh in each round. A lower bound on `gas.tableReads` confirms this, because a table carried over from `current` would add no reads.

Nothing else has to change, since the readers and the simulated instrument already offer what the tests need. `std::equal` is already used in these tests, and the new helpers lean on it and on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should name the segmented readers as well, because it lists what the tests cover.

@@ -1,7 +1,9 @@
-// The gas library's project storage, read back by python3-olefile, and its
-// device road on the simulated instrument on a pty.
+// The gas library's project storage, read back by python3-olefile, its
+// segmented readers over scripted replies, and its device road on the
+// simulated instrument on a pty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -153,6 +155,111 @@
   // A file without the storage is refused.
   CModuleData none;
   EXPECT_FALSE(LoadModuleData(NewProject(dir.path() / ".."), none));
+}
+
+// Answers the segmented readers with prepared replies, one per exchange. Past the end of the script
+// an exchange fails as one without an answer does, or gets the final reply again with repeatLast.
+struct ScriptedReplies {
+  std::vector<velsim::Bytes> script{};
+  bool repeatLast = false;
+  std::vector<uint16_t> codes{};  // the command code of every exchange, in order
+
+  Exchanger exchanger() {
+    return [this](uint16_t code, const uint8_t*, int, SegmentReply& reply) {
+      const size_t n = codes.size();
+      codes.push_back(code);
+      if (n >= script.size() && !repeatLast) return false;
+      const velsim::Bytes& r = script[std::min(n, script.size() - 1)];
+      reply.data = r.data();
+      reply.size = r.size();
+      return true;
+    };
+  }
+};
+
+// Four leading bytes, the second of them the last flag, and count bytes that go up from first.
+velsim::Bytes RecordReply(bool last, size_t first, size_t count) {
+  velsim::Bytes r{0, static_cast<uint8_t>(last), 0, 0};
+  for (size_t i = 0; i < count; ++i) r.push_back(static_cast<uint8_t>(first + i));
+  return r;
+}
+
+// Three leading bytes, bit 0 of the first the last flag, and whole rows filled with their number.
+velsim::Bytes TableReply(bool last, size_t firstRow, size_t rows) {
+  velsim::Bytes r{static_cast<uint8_t>(last), 0, 0};
+  for (size_t i = 0; i < rows; ++i) r.insert(r.end(), kGasRecordSize, static_cast<uint8_t>(firstRow + i));
+  return r;
+}
+
+TEST(GasSegments, ARecordEndsAtTheLastFlagOrAtTheWantedCount) {
+  struct Case {
+    const char* what;
+    ScriptedReplies replies;
+    size_t bytes;  // how many arrive
+  } cases[] = {
+      {"flag before the wanted count", {{RecordReply(false, 1, 50), RecordReply(true, 51, 10)}}, 60},
+      // A third exchange would fail, so the reader has to stop by the count.
+      {"wanted count without a flag", {{RecordReply(false, 1, 64), RecordReply(false, 65, 64)}}, 128},
+  };
+  for (auto& c : cases) {
+    CustomGasEntry plain;
+    CustomGasEntryEx extended;
+    plain.fill(0xEE);
+    extended.fill(0xEE);
+    ASSERT_TRUE(ReadRecordSegments(c.replies.exchanger(), kCmdCustomGas, 0, kCustomGasExSize, plain, extended))
+        << c.what;
+    EXPECT_EQ(c.replies.codes, std::vector<uint16_t>(2, kCmdCustomGas)) << c.what;
+    for (size_t i = 0; i < extended.size(); ++i)
+      EXPECT_EQ(extended[i], i < c.bytes ? i + 1 : size_t{0xEE}) << c.what << ", byte " << i;
+    // The shorter destination gets the same bytes, cut at its own size.
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), extended.begin())) << c.what;
+  }
+}
+
+TEST(GasSegments, ARecordThatBreaksOffOrNeverEndsIsRefused) {
+  struct Case {
+    const char* what;
+    ScriptedReplies replies;
+  } cases[] = {
+      {"no answer", {}},
+      {"no answer to the second segment", {{RecordReply(false, 1, 50)}}},
+      // The flag is set, but the reply is too short for its four leading bytes.
+      {"second reply of 3 bytes", {{RecordReply(false, 1, 50), velsim::Bytes{0, 1, 0}}}},
+      {"empty segments without end", {{RecordReply(false, 1, 0)}, true}},
+  };
+  for (auto& c : cases) {
+    CustomGasEntryEx entry{};
+    EXPECT_FALSE(ReadRecordSegments(c.replies.exchanger(), kCmdCustomGas, 0, entry.size(), entry)) << c.what;
+    EXPECT_LE(c.replies.codes.size(), size_t{kMaxRecordSegments}) << c.what;
+  }
+}
+
+TEST(GasSegments, TheTableComesWholeOrIsRefused) {
+  ScriptedReplies whole{{TableReply(false, 1, 4), TableReply(true, 5, 1)}};
+  std::vector<GasLibraryRecord> table;
+  ASSERT_TRUE(ReadTableSegments(whole.exchanger(), table));
+  EXPECT_EQ(whole.codes, std::vector<uint16_t>(2, kCmdGasTable));
+  ASSERT_EQ(table.size(), 5u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    GasLibraryRecord row;
+    row.fill(static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(table[i], row) << i;
+  }
+
+  struct Case {
+    const char* what;
+    ScriptedReplies replies;
+  } cases[] = {
+      {"no answer to the second segment", {{TableReply(false, 1, 4)}}},
+      {"second reply of 2 bytes", {{TableReply(false, 1, 4), velsim::Bytes{1, 0}}}},
+      {"empty segments without end", {{TableReply(false, 1, 0)}, true}},
+      {"rows without end", {{TableReply(false, 1, 4)}, true}},
+  };
+  for (auto& c : cases) {
+    std::vector<GasLibraryRecord> broken;
+    EXPECT_FALSE(ReadTableSegments(c.replies.exchanger(), broken)) << c.what;
+    EXPECT_LE(c.replies.codes.size(), size_t{kMaxTableSegments}) << c.what;
+  }
 }
 
 // Runs the download and upload code against a simulated instrument behind a pseudo terminal. The
@@ -195,6 +302,18 @@
     incoming = current;
     return DownloadLibrary(record, current, incoming, hooks);
   }
+  // Compare with the instrument's own bytes, to the last one of each record.
+  void ExpectCalibration(const CModuleData& in) {
+    for (size_t i = 0; i < kCalEntries; ++i)
+      EXPECT_TRUE(std::equal(in.calReference[i].begin(), in.calReference[i].end(), gas.cal[i].begin(),
+                             gas.cal[i].end())) << "calibration entry " << i;
+  }
+  void ExpectTable(const CModuleData& in) {
+    ASSERT_EQ(in.gasTable.size(), gas.table.size());
+    for (size_t i = 0; i < in.gasTable.size(); ++i)
+      EXPECT_TRUE(std::equal(in.gasTable[i].begin(), in.gasTable[i].end(), gas.table[i].begin(),
+                             gas.table[i].end())) << "table row " << i;
+  }
   // Members are destroyed in reverse order, so the terminal goes before the instrument and the
   // node it talks to, and the folder goes last.
   velmora::testsupport::TempDir dir;
@@ -229,6 +348,9 @@
   EXPECT_EQ(CalTimeText(in.calReference[0]), "2019-06-30 14:05");
   EXPECT_EQ(in.myGasList[6], 0x8001);
   EXPECT_EQ(in.lastTenGasList[9], 9);
+  // At 60 bytes a segment, each calibration entry of 230 bytes is put together from four.
+  ExpectCalibration(in);
+  ExpectTable(in);
   EXPECT_EQ(current.customGasEx[0][0], 0xEE);  // the current copy is only read
 
   // The same header again: the table is not read, the current one carries over.
@@ -280,6 +402,7 @@
   EXPECT_EQ(in.libraryVersion, 3);
   EXPECT_EQ(in.header.bytes[0], 0x77);  // not touched
   EXPECT_EQ(in.calRefIndex, 7);
+  ExpectCalibration(in);
   gas.customWrites.clear();
   ASSERT_EQ(UploadLibrary(record, in, hooks), 0);
   EXPECT_EQ(gas.indexWrites.back(), (velsim::Bytes{6}));
@@ -323,6 +446,9 @@
       ASSERT_EQ(in.gasTable.size(), c.tableRows) << c.what;
       // 1.95 at this offset is the mark of built-in table 1; table 2 has 4.1 there.
       EXPECT_FLOAT_EQ(GetF32(in.gasTable[0], 104), 1.95f) << c.what;
+      // The fault of the table leaves the records of the same run whole.
+      SCOPED_TRACE(c.what);
+      ExpectCalibration(in);
     }
   }
   // The wrong serial number is the link's code, passed on.
@@ -331,6 +457,29 @@
   // The last case left the stop flag set, so 516 instead of 518 also shows that the serial number
   // is settled before the flag counts.
   EXPECT_EQ(Download(in), 516);
+}
+
+TEST_F(GasRoad, TheSegmentSizesDoNotChangeWhatArrives) {
+  struct Sizes {
+    size_t record;
+    size_t table;
+  } sizes[] = {{50, 128}, {64, 256}, {100, 512}, {230, 512}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "segments of " << s.record << " and " << s.table << " bytes");
+    gas.recordSegmentBytes = s.record;
+    gas.tableSegmentBytes = s.table;
+    const size_t reads = gas.tableReads;
+    CModuleData in;
+    ASSERT_EQ(Download(in), 0);
+    // current stays empty, so the table is read anew each time and not carried over.
+    EXPECT_GE(gas.tableReads - reads, gas.table.size() * kGasRecordSize / s.table);
+    ExpectTable(in);
+    ExpectCalibration(in);
+    for (size_t i = 0; i < kCustomSlots; ++i) {
+      EXPECT_TRUE(std::equal(in.customGasEx[i].begin(), in.customGasEx[i].end(), gas.custom[i].begin())) << i;
+      EXPECT_TRUE(std::equal(in.customGas[i].begin(), in.customGas[i].end(), gas.custom[i].begin())) << i;
+    }
+  }
 }
 
 TEST_F(GasRoad, CancelDuringTheCalibrationEntriesEndsWith518) {
